The tray menu entries "显示/隐藏" and "连接/断开" look the same whether the main window is on screen or put away, and whether or not the tunnel is connected. A user who opens the menu from the tray cannot tell from it what choosing either entry would change. Each time the menu opens, "显示/隐藏" should carry a tick if the main window is on screen, and "连接/断开" a tick if the tunnel is connected. Clicking an entry must not by itself leave a wrong tick. The texts, the order and what the entries do stay as they are.

The menu is built once in `createTrayMenu`. `N1` gets the fixed text "显示/隐藏" and `N2` the fixed text "连接/断开", each bound to its handler as it is added, and these lines never adjust an entry to the state of the window or the tunnel. Both texts name two opposite actions, so the menu says that something can be toggled but not which way it currently stands. This matters most when the window is put away, because then the tray is where the user looks.

Both facts are already available from the form. `isVisible()` and `isMinimized()` come from `QWidget`, and `connected()` is a public accessor of `TForm1` that reports the tunnel state as the window last drew it. No new state has to be stored, only read at the right moment. That moment is `QMenu::aboutToShow`, which Qt emits just before the menu appears. Reading there means that the code paths that show, hide, connect or disconnect do not have to keep the menu up to date.

The obvious alternative is to change the texts, so that the first entry reads "隐藏" or "显示" alone. I decide against it because such a text promises what the click will do, and that is decided inside `N1Click` and `N2Click`, whose conditions may differ from mine, for instance for a minimised window or while a launch is still going on. A tick only states a fact that I can read directly. It also leaves the texts as they are for anything that compares them.

A checkable `QAction` has a side effect that needs care: Qt flips its checked state on every activation, before `triggered` is emitted. If the user picks "连接/断开" while disconnected, the tick turns on at once although nothing is connected yet, and a refused log-in would leave it on until the next opening. I therefore refresh the ticks after `triggered` of `N1` and `N2` as well. Direct connections to one signal run in the order in which they were made, and the handlers are bound in `addAction`, so a refresh connected later sees the state that the handler left behind.

Take a disconnected tunnel and a window hidden to the tray. Today the opened menu shows "显示/隐藏" and "连接/断开" with no mark. With the ticks it also shows none, which now means "not on screen, not connected". If the user picks "连接/断开", Qt flips `N2` to checked, `N2Click` starts its work, and the refresh sets `N2` back to unchecked as long as `connected()` is still false. Once the tunnel is up, the next opening reads `connected()` as true and ticks `N2`, while `N1` stays unticked because `isVisible()` is false. Today that second opening looks exactly like the first.

A minimised window needs a decision, because Qt still reports it as visible. The user does not see it, so I count the window as on screen only when it is visible and not minimised. With `isVisible()` true and `isMinimized()` true, the tick is therefore off. A window covered by another program still counts as on screen, which is reasonable because it has not been put away.

The style sheet has to take part too. It gives items a horizontal padding of 18 pixels and says nothing about an indicator. I add a `QMenu::indicator` rule of 12 by 12 pixels, moved right by 3 pixels, so that the mark should fit inside the left padding, and I leave the item rule alone. How the tick looks still has to be checked on a real desktop, because the platform may draw the tray menu itself and ignore the style sheet.

The form's class declaration can stay as it is. The helper that sets the ticks can be a free function in an unnamed namespace, since it needs only public members of the form plus the two actions, which the member function passes in. A small lambda in `createTrayMenu` captures `this` and serves all three connections. Using the form as the context object ties those connections to its lifetime. `setCheckable` and `QAction::triggered` are used directly, so I include `QAction` explicitly instead of relying on `QMenu` to bring it in.

A test can find the actions by the object names "N1" and "N2" and make the menu emit `aboutToShow`. It should pin down that `N1` is checked with the window shown and unchecked with it hidden or minimised, and that `N2` follows `connected()`. It should also trigger `N2` with a log-in that is refused and expect it to be unchecked afterwards, since that is the case where Qt's own flip would otherwise show. Finally, it should confirm that both texts are unchanged after the menu has been opened.

@@ -1,6 +1,7 @@
 // The main window's hook-ups: the form's controls to their handlers, and
 // the parts Designer does not hold (the clock's timer, the tray icon and
-// its menu).
+// its menu, whose ticks show how the window and the tunnel stand).
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 
@@ -10,6 +11,25 @@
 #include "ui_form1.h"
 
 namespace qirvo::app {
+
+namespace {
+
+// Whether the user has the window on the screen. Qt calls a minimised window
+// visible too, but to the user it is put away.
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Sets the ticks of the two tray menu entries that switch something: the
+// window's entry is ticked while the window is on the screen, the tunnel's
+// while the tunnel is connected. A tick tells the state as it is, not what
+// a click will do; that stays with the entries' handlers.
+void markTrayEntries(const TForm1& form, QAction& windowEntry, QAction& tunnelEntry) {
+    windowEntry.setChecked(onScreen(form));
+    tunnelEntry.setChecked(form.connected());
+}
+
+}  // namespace
 
 // AreaTxt uses activated, which Qt raises only for a user's pick, so filling the box from code
 // does not also refill the node box; chooseRankedNode calls AreaTxtChange itself for that reason.
@@ -52,17 +72,30 @@
     suiPopupMenu1->setObjectName("suiPopupMenu1");
     suiPopupMenu1->setStyleSheet(
         "QMenu::item { height: 20px; padding: 0 18px; }"
-        " QMenu::separator { height: 12px; }");
+        " QMenu::separator { height: 12px; }"
+        // The tick stands inside the items' left padding, so the texts keep their place.
+        " QMenu::indicator { width: 12px; height: 12px; left: 3px; }");
     // Each entry's handler is bound as it is added; the order here is the order shown in the tray
     // menu.
     N1 = suiPopupMenu1->addAction(QString::fromUtf8("显示/隐藏"), this, &TForm1::N1Click);
     N2 = suiPopupMenu1->addAction(QString::fromUtf8("连接/断开"), this, &TForm1::N2Click);
+    // These two name both directions of a switch; a tick tells which way it stands.
+    N1->setCheckable(true);
+    N2->setCheckable(true);
     RankAllAction =
         suiPopupMenu1->addAction(QString::fromUtf8("全部测速"), this, &TForm1::RankAllClick);
     N3 = suiPopupMenu1->addAction(QString::fromUtf8("退出"), this, &TForm1::N3Click);
     N4 = suiPopupMenu1->addAction(QString::fromUtf8("关于"), this, &TForm1::N4Click);
     // The about entry is built like the others but kept out of sight.
     N4->setVisible(false);
+    // The ticks are read afresh each time the menu opens, so nothing that shows, hides, connects
+    // or disconnects has to keep them up to date.
+    const auto refreshMarks = [this] { markTrayEntries(*this, *N1, *N2); };
+    connect(suiPopupMenu1, &QMenu::aboutToShow, this, refreshMarks);
+    // Qt flips a checkable entry's tick on every click, whatever comes of the click. Connected
+    // after the entries' handlers, this runs after them and puts the true state back.
+    connect(N1, &QAction::triggered, this, refreshMarks);
+    connect(N2, &QAction::triggered, this, refreshMarks);
     // Names are set once all entries exist, so tests find each action by object name as they find
     // the form's controls.
     const std::pair<QAction*, const char*> names[] = {
